When slots run past the board's edges for a mitre box, two neighbouring fanned frets can meet beyond the edge, yet board validation accepts the setting and the drawing gets crossing saw lines. Such a board should be refused with a message about the slot length.

ValidateBoard has a slot check of its own only for SlotStyle::Short, where the slots could vanish. For SlotStyle::Extended there is no counterpart, although those slots run past both edges by slotLength. The crossing check that precedes it probably covers only the board between the edges. Fanned frets are not parallel, so two that are in order at both edges can still converge and meet a little further out. A board with that fault passes validation, and the dialog and the command line both rely on ValidateBoard before anything is drawn.

The new check builds the slots of a fret and its predecessor with Slot, so it tests the geometry that slot style produces. A slot end has passed the neighbouring line when it lies on the wrong side of it, which a small signed cross product, BridgeSide, can tell. I prefer this to Crossing, because a straight board has parallel frets and those have no finite crossing point. Both slots must reach past each other's line at the same end. If only one does, it stops beyond the place where the other has already ended, and they do not meet.

Take a fret that meets the edges at (100, -30) and (100, 30), followed by one at (101, -30) and (107, 30). Their lines meet at (100, -40), which is 10 mm past the treble edge. With a slotLength of 2 the second slot ends near x = 100.8, still on the bridge side, so the board passes now and will pass afterwards. With 12 it ends near (99.8, -41.9) and the first ends at (100, -42), so each has passed the other. Today that gets through the slot checks; with the new check it returns a BoardField::SlotLength problem.

Comparing neighbours is enough, because any slot that starts between two crossing slots and has the same length must run into one of them. The first fret is skipped because its predecessor is the nut, which is not extended. Slots that only touch count as crossing. Tests should pin a strongly fanned board with a short and a long extension, the same fan with slots cut to the edges, and a straight board with a long extension, where parallel slots must still pass.

@@ -57,6 +57,13 @@
 
 PointMm Crossing(const Line& a, const Line& b) {
     return a.at + CrossingParameter(a, b) * a.along;
+}
+
+// Positive when p lies on the bridge side of a line that runs from treble to bass, negative on the
+// nut side; only the sign matters. Parallel lines are no special case here.
+double BridgeSide(const Line& line, PointMm p) {
+    const PointMm d = p - line.at;
+    return d.x * line.along.y - d.y * line.along.x;
 }
 
 SegmentMm EdgeToEdge(const Line& line, const Line& trebleEdge, const Line& bassEdge) {
@@ -233,6 +240,17 @@
                                       "The frets lie on top of one another: there is no board "
                                       "to draw."};
         }
+        if (board.slots == SlotStyle::Extended && i > 0) {
+            // Fanned frets in order at the edges can still meet further out. Two slots cross when
+            // each reaches past the other's line at the same end; the nut is never extended.
+            const SegmentMm before = Slot(EdgeToEdge(previous, f.trebleEdge, f.bassEdge), board);
+            const SegmentMm slot = Slot(EdgeToEdge(fret, f.trebleEdge, f.bassEdge), board);
+            if ((BridgeSide(previous, slot.from) <= 0.0 && BridgeSide(fret, before.from) >= 0.0) ||
+                (BridgeSide(previous, slot.to) <= 0.0 && BridgeSide(fret, before.to) >= 0.0)) {
+                return BoardProblem{BoardField::SlotLength,
+                                    "The slots extended past the edges would cross."};
+            }
+        }
         if (board.slots == SlotStyle::Short) {
             const SegmentMm slot = EdgeToEdge(fret, f.trebleEdge, f.bassEdge);
             // A short slot loses slotLength at each end, so it needs more than twice that; a 40 mm
